The test of recycled agent orders cleans up only when it passes. If the expected order does not come back, the test stops early and the orders it drew stay in use for the rest of the process. If the queue is empty, it reads a value that does not exist. The test should hand back its orders however it ends, and fail cleanly on an empty queue.

The test reads UnusedCount into queued, calls Create that many times, stores the results in the vector taken, and then requires taken.back() to be the order it returned earlier. The loop that gives the drawn orders back stands at the very end, after the field checks. ASSERT_EQ returns from the test function when it fails, so a mismatch skips that loop. The pool is process-wide, so those orders then stay counted as in use while later tests run. A second weakness sits in the same assertion: taken.back() is undefined behaviour when the vector is empty, and the vector is empty whenever queued is 0.

Both problems appear only when the factory misbehaves, but that is when this test has to be trustworthy. Take queued as 3 with the expected order handed out second instead of third. Under the present lines the assertion fails, the function returns, and three orders are never given back. Under the new lines the same assertion fails with the same two pointers to compare, and the three orders return to the queue as the function exits. Now take queued as 0, which would mean that the returned order never reached the queue. At present the test reads the last element of an empty vector and may crash the whole test program. With the new lines, last is still nullptr, so the assertion reports an ordinary mismatch.

I put the hand-back into the destructor of a small local class, TakenOrders, because a destructor runs on every return from the function, including the one inside ASSERT_EQ. Turning the assertion into EXPECT_EQ would also reach the final loop, but the field checks would then run on an order that was not handed out again and add misleading failures. Repeating the return loop before the assertion is no better, since the field checks should look at the order while the test still owns it. Copying TakenOrders is disabled, because two copies would return the same orders twice, and the factory refuses that with an error in the log.

The destructor returns the orders in the sequence in which they were taken, as the present loop does, so the queue ends up in the same order after a passing run. It works on the pointers that Create handed out and needs nothing from the assertion's outcome. When nothing was drawn, it has nothing to do. The loop still makes exactly queued calls to Create, so the check that PooledCount is unchanged keeps its meaning.

No check is dropped: the identity assertion and the field comparisons after it stay, and only the source of the compared pointer differs. The factory itself needs no change. The failure paths cannot be pinned by a passing test without a faulty factory, so what has to hold is that the existing expectations still pass.

@@ -15,6 +15,31 @@
 using game::AgentOrder;
 using game::AgentOrderFactory;
 using OrderType = AgentOrder::E_OrderType;
+
+namespace {
+
+// The orders a test drew from the pool. They go back when the test function is left, also when a
+// failed ASSERT leaves it early.
+class TakenOrders {
+public:
+    TakenOrders() = default;
+    TakenOrders(const TakenOrders&) = delete;
+    TakenOrders& operator=(const TakenOrders&) = delete;
+    ~TakenOrders() {
+        for (AgentOrder* order : m_orders)
+            AgentOrderFactory::Return(order);
+    }
+
+    AgentOrder* Take(OrderType type) {
+        m_orders.push_back(AgentOrderFactory::Create(type));
+        return m_orders.back();
+    }
+
+private:
+    std::vector<AgentOrder*> m_orders;
+};
+
+}  // namespace
 
 // Fills the fields with values a new order would not have, returns the order, then draws from the
 // pool until the same object comes out again. Callers of Create must therefore set each field they
@@ -36,15 +61,16 @@
     // First in, first out: the order comes back after those queued before it.
     const int queued = AgentOrderFactory::UnusedCount();
     const int pooled = AgentOrderFactory::PooledCount();
-    std::vector<AgentOrder*> taken;
+    TakenOrders taken;
+    AgentOrder* last = nullptr;  // stays null if the queue is empty, which fails the ASSERT below
     // The returned order is itself counted in queued and stands last, so exactly that many Create
     // calls reach it. With three queued, the third call hands it out.
     for (int k = 0; k < queued; ++k)
-        taken.push_back(AgentOrderFactory::Create(OrderType::E_GOTO));
+        last = taken.Take(OrderType::E_GOTO);
     // An unchanged total shows that the loop was served from the queue and no new order had to be
     // made.
     EXPECT_EQ(pooled, AgentOrderFactory::PooledCount());
-    ASSERT_EQ(order, taken.back());
+    ASSERT_EQ(order, last);
     EXPECT_EQ(OrderType::E_GOTO, order->Type);
     EXPECT_EQ(ry::Vector3(1.0f, 2.0f, 3.0f), order->Position);
     EXPECT_EQ(ry::Vector3(0.0f, 0.0f, 1.0f), order->Direction);
@@ -52,8 +78,6 @@
     EXPECT_EQ(game::E_AttackType::O, order->AttackType);
     EXPECT_EQ(game::E_InteractionType::Off, order->Interaction);
     EXPECT_EQ(0.5f, order->MoveSpeedModifier);
-    for (AgentOrder* o : taken)
-        AgentOrderFactory::Return(o);
 }
 
 TEST(AgentOrderFactory, ANewOrderStartsEmptyWithTheGivenType) {
